The tests for the `eclipses` table under `--delta-t` name an exact date and time next to midnight only for 2164 with the modern model. Please also cover the eclipses of -1613 and 2164 under both the classic and the modern model. The table should show each one on the date that the chosen model gives, with the matching time, and not on the other model's date. Otherwise a wrong date could pass unnoticed.

The choice of Delta T model moves the UT instant of an eclipse, and near midnight that move also changes the calendar date. The check that stands here for the `eclipses` table looks at `rows[1][6]` and requires it to start with `2164-03-23T00:00:`. That fixes the modern side of one midnight. It says nothing about where the classic model puts the same eclipse, so it cannot show that the date follows the model.

I want pairs: the same eclipse under `classic` and `modern`, with a different expected date for each. Two eclipses suit this. The one in 2164 falls on March 22 under classic and March 23 under modern. The one in -1613 falls on August 31 at 23:24 under classic and September 1 at 00:01 under modern. The -1613 case matters because Delta T is large there and the gap between the models is over half an hour, while in 2164 the modern instant is within the first minute of the day. The -1613 minutes should be the ones `path` reports for that eclipse, so the case also ties the two subcommands together.

Taking `rows[1]` is no good for -1613, because I do not want to assume that this eclipse is the first of its year. A small lookup by the date field, `rowOfDate`, solves that and returns an empty row when the date is absent. The same lookup then serves the opposite question, whether the table also carries the eclipse on the other model's date. Comparing the classic and modern outputs for inequality would be shorter, but it would pass on any difference at all, even a wrong one. I leave the present 2164 check as it is, since it also pins that row's position.

Suppose the modern table wrongly kept `-1613-08-31` as the date. The present line would not notice, since it only concerns 2164. With the new case, the lookup for `-1613-09-01` gives an empty row and the size assertion fails, printing the whole table. If the date were right but the instant read `-1613-09-01T00:24:`, the row would be found and the prefix comparison with `-1613-09-01T00:01:` would fail. For classic 2164, a row dated `2164-03-22` whose instant starts with `2164-03-22T23:` passes, and a row dated `2164-03-23` in the same table fails the absence check.

I compare prefixes rather than full instants, because the date and the minute are what this test is about, and for classic 2164 I fix only the hour. The size assertion must come before `row[6]` is read, so that a missing eclipse gives a clear failure instead of an access past the end. Two solar eclipses cannot fall on consecutive days, so requiring the other date to be absent is safe. Nothing in the program has to change for this.

@@ -24,6 +24,14 @@
   std::vector<std::vector<std::string>> rows;
   for (const std::string& l : lines(r.out)) rows.push_back(csvFields(l));
   return rows;
+}
+
+// The row of an eclipses table that shows `date`; empty when there is none.
+std::vector<std::string> rowOfDate(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& date) {
+  for (const auto& row : rows)
+    if (row[0] == date) return row;
+  return {};
 }
 
 TEST_F(BatchDeltaT, TwentyTwentyFourAprilEightUnderEachModel) {
@@ -68,6 +76,32 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "2164-03-23");
   EXPECT_EQ(rows[1][6].rfind("2164-03-23T00:00:", 0), 0u) << rows[1][6];
+}
+
+// Two eclipses whose greatest instant lies before midnight under one model and after it under
+// the other: the table shows each on the date of the model asked for, and not on the other
+// one. The minutes of -1613 are those that path gives.
+TEST_F(BatchDeltaT, DateMovesAcrossMidnightWithTheModel) {
+  struct Case {
+    const char* model;
+    const char* year;
+    const char* date;
+    const char* otherDate;  // the date under the other model
+    const char* greatest;   // how the instant of greatest eclipse starts
+  } cases[] = {{"classic", "-1613", "-1613-08-31", "-1613-09-01", "-1613-08-31T23:24:"},
+               {"modern", "-1613", "-1613-09-01", "-1613-08-31", "-1613-09-01T00:01:"},
+               {"classic", "2164", "2164-03-22", "2164-03-23", "2164-03-22T23:"},
+               {"modern", "2164", "2164-03-23", "2164-03-22", "2164-03-23T00:00:"}};
+  for (const Case& c : cases) {
+    const BatchRun r = runBatch(std::string("eclipses --format csv --from ") + c.year + " --to " +
+                                c.year + " --delta-t " + c.model + " --data '" + dataDir() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csvRows(r);
+    const auto row = rowOfDate(rows, c.date);
+    ASSERT_GT(row.size(), 6u) << c.model << " " << c.date << ": " << r.out;
+    EXPECT_EQ(row[6].rfind(c.greatest, 0), 0u) << c.model << ": " << row[6];
+    EXPECT_TRUE(rowOfDate(rows, c.otherDate).empty()) << c.model << " " << c.otherDate;
+  }
 }
 
 // local and line take the model too: their UT instants move (by some tens of seconds: the
